Some byte sequences have the shape of UTF-8 but encode no valid character: overlong three- and four-byte forms, surrogates such as ED A0 80, and values above U+10FFFF. Today `Utf8CharLength` steps over each of them as one character, so `ShowableText` does not escape their bytes, although it does escape other malformed ones. Please support these forms too: each of their bytes should count as a character of its own and appear as a `\x` escape, so that odd entry names stay readable in the log and listing. Cutting and counting should follow the same rule, and well-formed text must keep its present results.

`Utf8CharLength` picks a length from the lead byte and then only asks whether the bytes after it are continuation bytes. `IsContinuation` accepts the whole range 80 to BF for each of them. The classification by lead already excludes C0 and C1, which could only start overlong forms, and leads above F4. What remains unchecked is the combination of a valid lead with a second byte that this lead does not allow.

Four leads have such a restriction. After E0, a second byte below A0 encodes a value under U+0800, which fits in two bytes. After ED, a second byte from A0 up encodes a surrogate, U+D800 to U+DFFF. After F0, a second byte below 90 encodes a value under U+10000, which fits in three bytes. After F4, a second byte from 90 up passes U+10FFFF. Each other multi-byte lead may take any continuation byte, so no further table is needed.

A surrogate is a plausible thing to meet in an entry name, because a tool that encodes UTF-16 units one by one writes U+1F600 as ED A0 BD ED B8 80. Under the present lines `Utf8CharLength` returns 3 at the first ED and 3 at the second, so the six bytes count as two characters, and `ShowableText` does not reach its `length == 1` branch for either. A window that converts the result with `QString::fromStdString` then probably shows replacement marks, which say nothing about the real bytes. With the second byte checked, A0 is above the limit 9F for ED, so the function returns 1. The following A0 and BD are not leads and also give 1, and the second half goes the same way. The result is six characters, and `ShowableText` gives `\xed\xa0\xbd\xed\xb8\x80`.

The overlong form E0 80 80 behaves alike: it is one character of length 3 now, and becomes three characters shown as `\xe0\x80\x80`. Its well-formed neighbour E0 A0 80, which is U+0800, keeps length 3, because A0 is the lowest second byte allowed after E0.

I want the rule in `Utf8CharLength` and not in `ShowableText`. The escaping branch already handles any byte from 80 up that arrives with length 1, so it needs no new condition, only a comment that says when such a byte gets there. A separate test inside `ShowableText` would let the functions disagree about where characters start. The listing cuts shown names with `Utf8BytesOfCharacters` and measures them with `Utf8CharacterCount`, so one shared step length is the safer arrangement.

The limits go into a small helper, `SecondByteFits`, with a `switch` over the four leads and 80 to BF as the default range. Decoding the code point and comparing it with the bounds would also work, but it needs separate arithmetic for each length, while the second byte alone settles all four cases. The helper runs after the loop, when `length > 1` implies that `text[pos + 1]` exists and is a continuation byte. A sequence cut off by the end of the text therefore still returns 1 from the loop, as it does now, and the new check never reads past the end.

The stricter rule also reaches `Utf8PrefixBytes`, which is used to cut entry names to `platform::PathLimit`. A malformed sequence that crosses the limit may now be cut between its bytes, because each byte is a character of its own. That matches how other malformed bytes are stepped, and a well-formed character is still never split.

Tests should pin both sides of each limit. ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay one character, while ED A0 80, F0 80 80 80 and F4 90 80 80 must count as three, four and four. The same malformed inputs are worth passing through `ShowableText`, to check that each byte comes out as its own escape.

@@ -15,6 +15,34 @@
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
+// Whether the continuation byte second may follow lead in a well-formed sequence. Most leads take
+// the whole range 80 to BF; the four below take only a part of it.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Overlong below A0: U+0800 (E0 A0 80) is the first code point that needs three bytes.
+      lowest = 0xA0;
+      break;
+    case 0xED:
+      // ED A0 80 to ED BF BF would be the surrogates U+D800 to U+DFFF.
+      highest = 0x9F;
+      break;
+    case 0xF0:
+      // Overlong below 90: U+10000 (F0 90 80 80) is the first code point that needs four bytes.
+      lowest = 0x90;
+      break;
+    case 0xF4:
+      // The last code point, U+10FFFF, is F4 8F BF BF.
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= lowest && second <= highest;
+}
+
 }  // namespace
 
 // Reads text[pos] unchecked, so pos must be below text.size().
@@ -22,7 +50,8 @@
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
   // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF; both keep
-  // length 1.
+  // length 1. E0, ED, F0 and F4 start well-formed sequences as well as malformed ones, so they get
+  // their full length here and their second byte is checked below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,6 +63,9 @@
     // A cut-off sequence counts byte by byte: E2 82 at the end of the text is two characters.
     if (!IsContinuation(text, pos + i)) return 1;
   }
+  // The loop has made sure that text[pos + 1] exists when length is above 1. Overlong forms,
+  // surrogates and values above U+10FFFF count byte by byte too: ED A0 80 is three characters.
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
   return length;
 }
 
@@ -101,6 +133,8 @@
     const std::size_t length = Utf8CharLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 1) {
+      // A byte from 80 up has length 1 only when it starts no well-formed sequence. That holds for
+      // each byte of the surrogate ED A0 80, which gives "\xed\xa0\x80".
       if (lead < 0x20 || lead == 0x7F || lead >= 0x80) {
         AppendEscape(out, "\\x", lead, 2);
       } else {
